A field missing from the hand-kept list in PersistedFields::all() still compiles and leaves a null pointer at the end of the array, which callers then walk over. The build should stop with a clear message when the number of entries differs from PERSISTED_FIELD_COUNT.

PersistedFields::all() returns a std::array of PERSISTED_FIELD_COUNT pointers, filled from a braced list of member addresses. Aggregate initialisation rejects too many initialisers but accepts too few and value-initialises the rest, which for pointers means null. The comment above the function admits this. A new field needs a declaration, an initialiser, a higher count and an entry here, and the entry is the one step the compiler does not enforce. The state record code loops over all(), so a null element would probably be dereferenced there when state is saved or loaded.

As an example, suppose the count is raised from 43 to 44 and the new entry is forgotten. Under the present lines this builds, and the last of the 44 elements is null. With the new lines, field_list receives 43 arguments, its static_assert compares 43 with 44, and the build stops with a message that names all() and the count. When 44 entries meet a count of 44, the function returns the same pointers in the same order as a plain braced list would.

I pass the addresses through a small variadic template because sizeof... gives the number of entries at compile time, before the array can hide a shortfall. Letting std::array deduce its size does not work directly, since the members have different types and share only the base fw::PersistedField. A runtime check for null would report the mistake only once the program runs, and all() is noexcept, so it has no good way to report it. The template converts each pointer to the base type exactly as the braced list does, and the signature of all() stays as it is, so callers need no change.

The check covers the count and nothing more. A field listed twice in place of another still satisfies it, so the comment should say so instead of promising completeness. That case belongs in a test, which can pin down that the pointers from all() are non-null and that their keys are distinct. The comment's sentence about too few entries compiling becomes false and has to change, while its remark about pointer lifetime still holds.

@@ -88,6 +88,17 @@
 // Copies the constant order into a vector, the type that the cell holds and a load can replace.
 std::vector<std::uint8_t> default_chain_order() {
     return {DEFAULT_ORDER.begin(), DEFAULT_ORDER.end()};
+}
+
+// [SECTION] Field list
+
+// The given fields as pointers to their common base, in the order given. Counting the arguments
+// catches a short list, which the array alone would accept and fill up with null pointers.
+template <class... Fields>
+constexpr std::array<fw::PersistedField*, PERSISTED_FIELD_COUNT> field_list(Fields*... fields) noexcept {
+    static_assert(sizeof...(Fields) == PERSISTED_FIELD_COUNT,
+                  "PersistedFields::all() must list exactly PERSISTED_FIELD_COUNT fields");
+    return {fields...};
 }
 
 }  // namespace
@@ -177,11 +188,13 @@
       match_ref(json_cell("match-ref", std::optional<MatchRef>{})) {}
 
 // This list is kept by hand, so a new field needs an entry here as well as its declaration, its
-// initialiser and a higher count. Too many entries do not compile, but too few do and leave null
-// pointers at the end of the array. The pointers lead into this object and are valid only while it
-// lives; copying is deleted, so they cannot silently come to mean another set's fields.
+// initialiser and a higher count. A number of entries other than the count does not compile; a
+// field listed twice in place of another still does. The pointers lead into this object and are
+// valid only while it lives; copying is deleted, so they cannot silently come to mean another
+// set's fields.
 std::array<fw::PersistedField*, PERSISTED_FIELD_COUNT> PersistedFields::all() noexcept {
-    return {&editor_state,
+    return field_list(
+            &editor_state,
             &preset_name,
             &theme,
             &theme_custom,
@@ -223,7 +236,7 @@
             &place_off,
             &section_names,
             &preset_base,
-            &match_ref};
+            &match_ref);
 }
 
 // [SECTION] Key helpers
